When a changed file breaks one stage of a material while the other stage still compiles, hot reload pairs the new program of one stage with the old program of the other, so the two may no longer fit together. In such a reload the material should keep both old programs, and so should any material that shares a stage with it. Once the broken stage compiles again, the waiting materials should get their new programs together, even if the fix is in a file that the broken source had only just started to include.

`recompileDependents` handles each affected entry separately. It compiles the entry, and on success it immediately moves the new code and include list into it. On failure it appends to `errors` and goes on to the next entry. At no point does it consider that a material is made of two entries, a vertex one and a pixel one, that have to work together.

The consequence appears in `updateShaders`. Its loop skips a material only if neither `material.vertexId` nor `material.pixelId` is in `previousTables`. If the vertex entry compiled and the pixel entry failed, the vertex id is present, so the material goes on to the warning and, presumably, to the replacement. The declared contract of `updateShaders` is that compile failures keep the old programs, but here only half of them are kept.

Take one file, water.hlsl, that holds both stages, with the vertex entry at id 1 and the pixel entry at id 2. Someone changes the data passed between the stages and leaves a typo in the pixel function. Under the present lines entry 1 takes its new code, entry 2 fails, and `previousTables` holds only key 1. That is enough for the material to pass the check, so new vertex code meets old pixel code that expects the former layout. Under the new lines id 1 starts in `fresh` and id 2 in `kept`. The pass over the materials moves id 1 to `kept`, `previousTables` comes back empty, and the material is skipped with both old programs intact.

Skipping such a material in `updateShaders` alone would not be enough. By then the vertex entry already holds the new code, while the material would still run the old program. The constant queries answer from the table in the entry, so they would return offsets for a program that is not in use. The decision therefore has to be made before any entry is touched, which is why I compile everything first, decide next, and only then move code into entries.

The decision has to spread through shared entries. If a vertex entry belongs to two materials and the pixel entry of the first one fails, the vertex entry stays old. The second material's pixel entry may have compiled, but giving it new code would create the same mismatch there, so it has to wait too. I repeat the pass over `materials_` until nothing changes. It terminates because `fresh` only shrinks and the include lists only grow towards a finite union.

The price is that one broken shader can delay a healthy material that shares a stage with it. The alternative is to let each material own a copy of its code, but an entry has a single `code` member that every user of the entry reads, so that would be a much larger redesign. For a development aid like hot reload, a short delay until the typo is fixed is acceptable, and the compile error is still reported.

Waiting creates a new problem that needs its own answer. Suppose common.hlsl is included by both stages and its change breaks only the pixel source, which is then repaired in pixel.hlsl. The second reload reports only pixel.hlsl, and the vertex entry does not include that file. Without further care the vertex entry would stay on the old common.hlsl while the pixel entry moved on. Affected entries are found through `includes`, so I let the two kept entries of a material share the union of their lists. The change to pixel.hlsl then recompiles both, and both take their new code in the same reload. When an entry takes new code, its list is replaced by the one from the successful translation, so the borrowed paths disappear.

The sharing also covers a vertex entry that waits on two broken pixel entries. All three end up with the same union, so fixing the first pixel source recompiles the second as well. That one fails again, and the group keeps waiting. If only one pixel entry were recompiled, the vertex entry could move ahead of the entry that is still broken.

There is a related gap in how a failed entry recovers. Today a failure leaves `entry->includes` as it was after the last good compile. If water.hlsl gains an include of waves.hlsl and the error is in waves.hlsl, a later fix to waves.hlsl does not match that list and the entry is not recompiled. Now that another stage may be waiting for this one, that matters more. On failure I add whatever includes the translation reports, plus what `scanShaderIncludes` finds from the source path. I do not know whether the translator fills its list when it fails, and the scan means I do not depend on that. The scanned paths go through `normalisedShaderPath`, because the reported files are compared in that form.

`addIncludes` keeps the list sorted and free of repeats, since the lookup is a `std::binary_search`. It only adds paths: the old ones stay until a compile succeeds, because going back to the previous text is also a possible fix. An extra path costs at most an unnecessary recompile.

I leave the cache write directly after a successful compile, even for an entry that ends up waiting. The translation matches the files on disk, which is what a later run would ask for. The text added to `errors` stays the same, and a stage that is not affected by the changed files is not recompiled or held back, so a failure in a pixel-only file does not cause extra vertex translations.

A test should break only the pixel function of a file holding both stages, then check that `updateShaders` returns false, that `updated` is empty and that the vertex shader's GLSL is unchanged. After the repair, both stages should be new and the material type should be listed. A second case should change a common include and make the repair in a file that only the pixel stage reads. A third should put the error in a newly included file and fix it there. A fourth should share a vertex entry between two materials and check that neither is updated while one pixel stage is broken.

@@ -4,11 +4,13 @@
  * macro list. Each stage is compiled through compiledShader, which looks first in its own map,
  * then in the on-disk cache, and only then translates. Compiled entries get 1-based ids in
  * compiledById_, which materials record, so reload can recompile the entries that include a
- * changed file and hand both stages' new code back to the material factory.
+ * changed file and hand both stages' new code back to the material factory. When one stage fails to
+ * compile, the other stage's new code waits, so that no reload hands over half of its result.
  */
 #include "effects/shaders/gpu_programming_services.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/files/file_layer.h"
 #include "base/log.h"
@@ -32,6 +34,24 @@
   return sortedMacros(std::move(kept));
 }
 
+
+// Adds files to a sorted include list and keeps it sorted, without repeats. True when it grew.
+bool addIncludes(std::vector<std::string>* includes, const std::vector<std::string>& files) {
+  const size_t before = includes->size();
+  for (const std::string& file : files) {
+    auto at = std::lower_bound(includes->begin(), includes->end(), file);
+    if (at == includes->end() || *at != file) includes->insert(at, file);
+  }
+  return includes->size() != before;
+}
+
+// The files a failed compile may depend on: those the translator reports and those found by
+// scanning the source as it is now.
+std::vector<std::string> attemptedIncludes(const std::string& path, const ShaderTranslation& translation) {
+  std::vector<std::string> files = translation.includes;
+  for (const std::string& file : scanShaderIncludes(path)) files.push_back(normalisedShaderPath(file));
+  return files;
+}
 
 // Writes one log line per constant, with its offset and size, and one per sampler, with its unit.
 void logTable(const char* title, const STkShaderConstantTable& table) {
@@ -217,8 +237,8 @@
   for (const std::string& file : changedFiles) changed.push_back(normalisedShaderPath(file));
   std::string errors;
   const std::map<int, STkShaderConstantTable> previousTables = recompileDependents(changed, &errors);
-  // A material is replaced when either of its stages was recompiled. A stage whose compile failed
-  // has no previous table, so on its own it does not trigger a replacement.
+  // A material is replaced when either of its stages took new code. A stage that failed to compile,
+  // or that waits for a failed one, has no previous table, so its materials are left out here.
   for (const auto& [key, material] : materials_) {
     if (!previousTables.count(material.vertexId) && !previousTables.count(material.pixelId)) continue;
     warnOfChangedConstants(material, previousTables);
@@ -237,11 +257,13 @@
   return errors.empty();
 }
 
-// Recompiles every entry that depends on a changed file; a failed compile
-// keeps the entry's code. Returns the previous tables of the replaced entries.
+// Recompiles every entry that depends on a changed file. A failed compile keeps the entry's code,
+// and so do the recompiled entries that share a material with it. Returns the previous tables of
+// the replaced entries.
 std::map<int, STkShaderConstantTable> CTkGPUProgrammingServices::recompileDependents(
     const std::vector<std::string>& changed, std::string* errors) {
-  std::map<int, STkShaderConstantTable> previousTables;
+  std::map<int, ShaderTranslation> fresh;  // entry id → new code, not yet given to the entry
+  std::set<int> kept;                      // ids of the affected entries that keep their old code
   for (SShaderCompiledEntry* entry : compiledById_) {
     const bool affected = std::any_of(changed.begin(), changed.end(), [&](const std::string& file) {
       // binary_search needs each entry's includes to be sorted, in the same form as these
@@ -255,14 +277,43 @@
     std::string message;
     if (!compile(request, &translation, &message)) {
       *errors += "Failed to compile " + entry->path + "\n" + message + "\n";
+      // The failed text may include files that the last good one did not, and the fix may be made
+      // in one of those.
+      addIncludes(&entry->includes, attemptedIncludes(entry->path, translation));
+      kept.insert(entry->id);
       continue;
     }
-    // The cache is rewritten before the entry's code changes, so later cache reads return the new
-    // translation.
+    // The cache is rewritten even if the entry has to wait below: the translation matches the
+    // files on disk, which is what later cache reads ask for.
     cache_.write(request, translation);
+    fresh[entry->id] = std::move(translation);
+  }
+  // A new stage must not meet an old one that failed, so it waits. Entries are shared between
+  // materials, so one waiting entry can make others wait; the pass repeats until nothing changes.
+  bool again = !kept.empty();
+  while (again) {
+    again = false;
+    for (const auto& [key, material] : materials_) {
+      if (!kept.count(material.vertexId) && !kept.count(material.pixelId)) continue;
+      for (int id : {material.vertexId, material.pixelId}) {
+        if (fresh.erase(id) == 0) continue;
+        kept.insert(id);
+        again = true;
+      }
+      if (!kept.count(material.vertexId) || !kept.count(material.pixelId)) continue;
+      // Both stages share their include lists, so the file that repairs one recompiles both.
+      std::vector<std::string>& vertexIncludes = compiledById_[material.vertexId - 1]->includes;
+      std::vector<std::string>& pixelIncludes = compiledById_[material.pixelId - 1]->includes;
+      if (addIncludes(&vertexIncludes, pixelIncludes)) again = true;
+      if (addIncludes(&pixelIncludes, vertexIncludes)) again = true;
+    }
+  }
+  std::map<int, STkShaderConstantTable> previousTables;
+  for (auto& [id, translation] : fresh) {
+    SShaderCompiledEntry* entry = compiledById_[id - 1];
     // The old table is moved out first, keyed by entry id, so the caller can compare it with the
     // new one.
-    previousTables[entry->id] = std::move(entry->code.table);
+    previousTables[id] = std::move(entry->code.table);
     entry->code = std::move(translation.shader);
     entry->includes = std::move(translation.includes);
   }
